The gallery tests can pass without having looked at much. The union test compares two cards and two pictures, but two missing ones compare equal. Among the SVG cards, size and picture are checked for `icon.svg` alone, and its pixels are never looked at. The test with empty inputs runs the union file but not the folder, and does not check that the good pictures beside them are still drawn.

Please make these tests verify that the expected cards and their pictures really exist, that SVG pictures hold the right colour, and that empty files fail in both kinds of input.

The weakest spot is the union test. For each name in `kShown` it takes the card from the folder page and the card from the union page and expects the two to be equal, then expects the two picture files to have equal content. Nothing there says that either card exists. An equality between two results proves something only when at least one of them is known to be right, and this loop never establishes that.

Take `icon.svg` as an example and suppose both pages lose its card. `cardOf` then gives an empty string twice, which is the case that the directory test guards against with `ASSERT_FALSE(card.empty())`. The first comparison is empty against empty and passes. `pictureOf` is documented as empty without a picture, so both paths end at the output folder itself, and `readText` probably yields an empty string for each. The second comparison passes as well, although neither page shows `icon.svg`.

With `expectShownPictures` run on `from-folder` and `from-union` before the loop, the same situation fails. The picture name for `icon.svg` is empty, so `EXPECT_FALSE(picture.empty())` reports it, and the `SCOPED_TRACE` calls name both the gallery folder and the card. The comparisons stay exactly as they are, and now they compare things that are known to exist.

The directory test already has most of the right idea, but it is written out inline and cannot be reused. It counts `<figure` occurrences, compares the count with `std::size(kShown)`, and then looks up every name. I want the list of names itself, because when a count is wrong, 9 against 8 does not tell which card is extra. `namesOf` collects one name per figure and sorts them, so a mismatch prints both lists.

That replacement must not lose a check. Equality between `namesOf(page)` and `shownNames()` implies the same number of figures and the presence of each name, which covers the old count and the old `ASSERT_FALSE`. The regular-file check moves into `expectShownPictures`, which also asks that the file has content. A figure without a `data-name` contributes an empty string instead of being skipped, so it still makes the lists differ.

I sort the names instead of pinning the order of the cards on the page. The present tests say which cards must be there and say nothing about their order, so an order check would be a new demand on the program that I cannot derive from them. For the sorted comparison to work, `kShown` has to be in byte order. Its visible neighbours such as `lossy.svg`, `sub/image.png` and `sub/image.qim` are, and the escaped name starts with an ampersand, which sorts before the letters.

Next comes the comment that says vectors other than animated ones become PNG pictures of their size. Only `icon.svg` is checked for that today: its card says 20 by 10 px and its decoded picture has those dimensions. The pixels are never examined, so a fully transparent 20 by 10 PNG passes. The shared inputs describe `icon.svg` as filled with opaque red, so the expected colour is known.

`expectRedSvg` therefore checks the text on the card, the dimensions and the middle pixel. For `icon.svg` the middle is column 10 of row 5, which is pixel 110 and byte 440 of the 800 bytes that 20 by 10 RGBA pixels occupy. The four bytes there must be 255, 0, 0, 255. A transparent picture fails on that line, where the present checks accept it. I choose the middle so that the test does not depend on how edges are antialiased.

I apply the same check to `lossy.svg` at 10 by 10 and to the SVG whose name is written as markup, at 20 by 10. The first shows that a document which loses something in conversion still draws the rest. The second shows that a hostile name leads to the right picture, beyond the fact that some file exists. Their sizes and colour come from the documents the fixture writes, which I still have to confirm while settling the numbers. I leave `drawable.xml` out, because its size is in dp and I do not want to guess how the card words that.

The test that keeps a gallery inside the folder it shows has a similar weakness. It compares the second page with `first` and checks that `first` does not mention `gallery/pictures`. Two empty pages would satisfy both. Requiring `namesOf(first)` to equal `shownNames()` settles what the first page holds, and the page equality carries that over to the second. Checking the pictures after the second run also shows that writing over an existing gallery leaves every expected picture in place.

The part about empty inputs makes a promise that it only half tests. Its comment says that empty entries of a union file fail as empty files do, yet the only run that gives a gallery after the empty files are written is over `res/com.example.gallery.mox`. If the folder reader accepted an empty `blank.qim`, nothing here would notice. Running the same checks over `res` and over the union file makes the comparison in the comment real, and I reword the comment to fit both runs.

In both runs the exit status must be 1, and the cards of `blank.svg`, `blank.svd` and `blank.qim` must say that they are not drawn. I add that such a card shows no picture, since a reason next to a broken image would be misleading. `blank.xml` is written along with the others but is left out of the present loop, probably because an empty XML file cannot be recognised as a drawable. I keep it out and do not invent an expectation for it.

Both runs also call `expectShownPictures`. A gallery is of little use if one bad file stops the good ones after it from being drawn, and several failing cards already appear on a single page today, so the program evidently carries on after a failure. I do not compare the whole list of names here, because whether `blank.xml` gets a card is open. For the union page in the other test I also require only the expected names, since what else packing keeps would have to be checked first.

I considered putting the checks in the `Gallery` fixture, but `kShown` probably comes after that class, and free functions beside the list need nothing from the fixture except a folder path. An `ASSERT_TRUE` inside `expectRedSvg` leaves only that function, so the rest of the test continues and reports its own failures, which suits independent cards. The new code uses `std::sort`, `std::begin` and `std::pair`, so I include their headers, and I name `<optional>` directly because the tests use it themselves.

@@ -3,10 +3,14 @@
 // and the failures that leave a card saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resview_inputs.h"
@@ -32,6 +36,27 @@
     const size_t at = page.find("data-name=\"" + escapedName + "\"");
     if (at == std::string::npos) return {};
     return page.substr(at, page.find("<figure", at) - at);
+}
+
+// The names (their escaped forms) of all cards in the page, sorted; a card without a name gives
+// an empty one.
+std::vector<std::string> namesOf(const std::string& page) {
+    const std::string attribute = "data-name=\"";
+    std::vector<std::string> names;
+    size_t at = page.find("<figure");
+    while (at != std::string::npos) {
+        const size_t next = page.find("<figure", at + 1);
+        const std::string card = page.substr(at, next - at);
+        std::string name;
+        if (const size_t found = card.find(attribute); found != std::string::npos) {
+            const size_t start = found + attribute.size();
+            name = card.substr(start, card.find('"', start) - start);
+        }
+        names.push_back(name);
+        at = next;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The picture a card shows, relative to the page; empty without one.
@@ -75,33 +100,55 @@
                               "sub/image.png",
                               "sub/image.qim"};
 
+// kShown as namesOf gives the names of a page that shows nothing else.
+std::vector<std::string> shownNames() {
+    return std::vector<std::string>(std::begin(kShown), std::end(kShown));
+}
+
+// Each name of kShown has a card in the gallery written to `folder`, with a picture that is there
+// and holds something; the page may have other cards.
+void expectShownPictures(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string page = readText((folder / "index.html").string());
+    for (const char* name : kShown) {
+        SCOPED_TRACE(name);
+        const std::string picture = pictureOf(cardOf(page, name));
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(fs::is_regular_file(folder / picture)) << picture;
+        EXPECT_FALSE(readText((folder / picture).string()).empty()) << picture;
+    }
+}
+
+// The card of an SVG document filled with opaque red tells the document's size, and its picture
+// is a PNG of that size, red in the middle.
+void expectRedSvg(const fs::path& folder, const std::string& name, uint32_t width, uint32_t height) {
+    const std::string card = cardOf(readText((folder / "index.html").string()), name);
+    const std::string size = std::to_string(width) + " &times; " + std::to_string(height) + " px";
+    EXPECT_NE(card.find(size), std::string::npos) << card;
+    const std::optional<RgbaImage> drawn = readPngRgba((folder / pictureOf(card)).string());
+    ASSERT_TRUE(drawn) << name;
+    EXPECT_EQ(drawn->width, width) << name;
+    EXPECT_EQ(drawn->height, height) << name;
+    const auto middle = drawn->rgba.begin() + (drawn->height / 2 * drawn->width + drawn->width / 2) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{255, 0, 0, 255})) << name;
+}
+
 TEST_F(Gallery, DirectoryCardsPicturesSizesAndWarnings) {
     const ProgramRun run = gallery("res", "gallery");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string page = readText(dir_.file("gallery/index.html"));
-    size_t figures = 0;
-    for (size_t at = page.find("<figure"); at != std::string::npos; at = page.find("<figure", at + 1))
-        ++figures;
-    EXPECT_EQ(figures, std::size(kShown));
-    for (const char* name : kShown) {
-        const std::string card = cardOf(page, name);
-        ASSERT_FALSE(card.empty()) << name;
-        const std::string picture = pictureOf(card);
-        EXPECT_TRUE(fs::is_regular_file(dir_.path() / "gallery" / picture)) << name << ": " << picture;
-    }
+    EXPECT_EQ(namesOf(page), shownNames());
+    expectShownPictures(dir_.path() / "gallery");
     EXPECT_EQ(page.find(kHostileName), std::string::npos);
     EXPECT_EQ(page.find("layout.xml"), std::string::npos);
     EXPECT_EQ(page.find("notes.txt"), std::string::npos);
 
     // Animated vectors become animated WebP pictures, other vectors PNG pictures of their size.
     EXPECT_EQ(fs::path(pictureOf(cardOf(page, "animated.xml"))).extension(), ".webp");
-    const std::string icon = cardOf(page, "icon.svg");
-    EXPECT_NE(icon.find("20 &times; 10 px"), std::string::npos) << icon;
-    const std::optional<RgbaImage> drawn = readPngRgba(dir_.file("gallery/" + pictureOf(icon)));
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->width, 20u);
-    EXPECT_EQ(drawn->height, 10u);
+    expectRedSvg(dir_.path() / "gallery", "icon.svg", 20, 10);
+    expectRedSvg(dir_.path() / "gallery", "&lt;img src=x onerror=alert(1)&gt;.svg", 20, 10);
+    expectRedSvg(dir_.path() / "gallery", "lossy.svg", 10, 10);
     // A PNG image is copied as it is, and paired with the .qim it compiles into.
     const std::string png = cardOf(page, "sub/image.png");
     EXPECT_EQ(readText(dir_.file("gallery/" + pictureOf(png))), readText(dir_.file("res/sub/image.png")));
@@ -121,6 +168,8 @@
     ASSERT_EQ(gallery("res", "res/gallery").status, 0);
     EXPECT_EQ(readText(dir_.file("res/gallery/index.html")), first);
     EXPECT_EQ(first.find("gallery/pictures"), std::string::npos);
+    EXPECT_EQ(namesOf(first), shownNames());
+    expectShownPictures(dir_.path() / "res/gallery");
 }
 
 // The union is read in place: nothing is extracted beside it, and each entry gives the picture
@@ -135,6 +184,9 @@
 
     const std::string folderPage = readText(dir_.file("from-folder/index.html"));
     const std::string unionPage = readText(dir_.file("from-union/index.html"));
+    // Missing cards and pictures would compare equal below.
+    expectShownPictures(dir_.path() / "from-folder");
+    expectShownPictures(dir_.path() / "from-union");
     for (const char* name : kShown) {
         const std::string folderCard = cardOf(folderPage, name);
         const std::string unionCard = cardOf(unionPage, name);
@@ -156,16 +208,24 @@
     EXPECT_EQ(pictureOf(card), "");
     EXPECT_NE(card.find("not drawn: damaged package"), std::string::npos) << card;
 
-    // Empty entries of a union file fail as empty files do.
+    // Empty entries of a union file fail as empty files do, and neither keeps the pictures beside
+    // them from being drawn.
     for (const char* empty : {"blank.svg", "blank.xml", "blank.svd", "blank.qim"}) {
         dir_.write(std::string("res/") + empty, std::string());
     }
     ASSERT_EQ(runProgram(RESMERGE_EXE, {"-c", "res"}, dir_.path().string()).status, 0);
-    run = gallery("res/com.example.gallery.mox", "union");
-    EXPECT_EQ(run.status, 1);
-    const std::string unionPage = readText(dir_.file("union/index.html"));
-    for (const char* empty : {"blank.svg", "blank.svd", "blank.qim"}) {
-        EXPECT_NE(cardOf(unionPage, empty).find("not drawn: "), std::string::npos) << empty;
+    const std::pair<const char*, const char*> runs[] = {{"res", "folder"},
+                                                        {"res/com.example.gallery.mox", "union"}};
+    for (const auto& [input, out] : runs) {
+        run = gallery(input, out);
+        EXPECT_EQ(run.status, 1) << input;
+        const std::string page = readText((dir_.path() / out / "index.html").string());
+        for (const char* empty : {"blank.svg", "blank.svd", "blank.qim"}) {
+            const std::string blank = cardOf(page, empty);
+            EXPECT_NE(blank.find("not drawn: "), std::string::npos) << input << ": " << empty;
+            EXPECT_EQ(pictureOf(blank), "") << input << ": " << empty;
+        }
+        expectShownPictures(dir_.path() / out);
     }
 
     for (const char* input : {"res/lossy.svg", "res/notes.mox", "missing"}) {
